The Crypto tests lean on short, uniform inputs. The AES vector compares a single block of ciphertext, the round trips encrypt a run of one repeated letter, and wrong key sizes are tried on encryption but not on decryption. The line break in the malformed Base64 samples sits in a text whose length is already wrong. A fault in block chaining, byte order or character checking could therefore pass. Please cover multi-block and binary inputs, decryption with unsuitable keys and IVs, plaintext that resembles padding, the full Base64 alphabet and both forms of hex. Existing checks must stay.

The present tests are correct, but most of their inputs are too small or too regular to tell a right implementation from a nearly right one. The MD5 and SHA-256 checks use the empty string and "abc", which fit in one 64-byte block. I want inputs that reach the parts of each helper where a plausible mistake would otherwise stay hidden, and I want the expected values to come from published vectors or from plain arithmetic.

The AES vector test shows the problem best. It asserts that the ciphertext has 32 bytes, compares the first 16 of them with 7649abac8119b246cee98e9b12e9197d, and then decrypts. The first block depends on the key, the IV and the first plaintext block only. The second block, which is where CBC chaining begins, is never compared with a known value. An implementation that encrypted and decrypted with the same wrong chaining would satisfy both checks.

SP 800-38A F.2.1 has four blocks, so I extend the same test with all of them. The 64 bytes of plaintext must give 80 bytes of ciphertext, because PKCS#7 adds a full block when the length is already a multiple of 16. The first 64 bytes are compared with the standard, so the second block has to begin with 5086cb9b. The present code makes no statement about that value. I keep the one-block part as it stands, since it pins the padding of exactly one block, and put the longer part after it.

The round-trip table has a related weakness. Its plaintext is built as plainSize copies of 'x', so a 32-byte input consists of two identical blocks. If decryption returned those blocks in the wrong order, the comparison would still succeed. With bytes that count up from 0x00, the first block ends in 0x0f and the second begins with 0x10, so a swap changes the result.

For that I add a small helper, countingBytes, that wraps after 0xff. Random plaintext would also differ from byte to byte, but a failure would then be hard to repeat, and a fixed sequence is enough here. The table also gets three longer rows. By its own formula, 255 bytes give 256, 256 bytes give 272, and 1000 bytes give 1008. The existing rows remain, so the small boundary cases keep their coverage.

Padding deserves a test from the other side as well. Plaintext may end in bytes that are valid PKCS#7 padding on their own, such as a lone 0x01, two bytes of 0x02, or a whole block of 0x10. Decryption has to take off what encryption added and leave the rest alone. A plaintext of 41 02 02 must come back as three bytes, not as one. I include 41 00 too, because code that strips trailing zeros would shorten it.

On the refusal side, the header promises an absent result when the key or the IV is not 16 bytes, and it promises this for both directions. Around the point where the ciphertext is created, encryption is tried with an 8-byte IV, while the decryption checks that follow use the proper key and IV with a ciphertext of the wrong length or with a corrupted last byte. I add decryption with keys of 15 and 32 bytes and with IVs of 8 and 17 bytes. These calls receive the sound ciphertext, so its length or padding cannot be what causes the refusal.

The existing truncation check removes one byte, which leaves 15 bytes and fails on length. A cut at a block boundary is a different case, because the length is then acceptable and only the padding check can object. I encrypt 32 counting bytes, assert that the result has 48 bytes, and decrypt the first 32. The last recovered byte is 0x1f, or 31, which is larger than a block and cannot be a padding length. The refusal therefore follows from the data and does not depend on a lucky key. I considered decrypting with a wrong 16-byte key instead, but the garbled last byte could happen to look like valid padding, so the contract does not settle that outcome.

For the digests I choose vectors that need a second block. The 80 digits for MD5 exceed 64 bytes by themselves, and the 56-byte SHA-256 message does so once padding and the length field are added. I also hash a single zero byte with SHA-256. The functions take std::string_view, so the zero is data, whereas code that treated the input as a C string would return the digest of the empty string, e3b0c442 and so on. The new check expects 6e340b9c and so on, which separates the two.

The HMAC checks already include a key longer than the block, but the message used with it is 54 bytes long. RFC 4231 test case 7 combines the same 131-byte key with a message of 152 bytes, so key hashing and a message of several blocks are exercised together. It belongs directly after test case 6, as the two share their key.

The malformed Base64 list has a sample that tests less than its comment suggests. "Zm9v\n" stands for a line break, but it has five characters, so the rule about multiples of four refuses it before the newline matters. A decoder that skipped newlines after checking the length would still pass. "Zm9v\nZm9" has eight characters, so its length is fine and the newline itself must be rejected. "Zm 9" does the same for a space, and "Zm9*" brings in a character that belongs to neither the standard nor the URL-safe alphabet. The original samples stay, and the comment that names them in order grows with the list.

A separate test covers valid Base64 more fully. The sextets 0 to 63 in order encode to the alphabet itself, so one comparison in each direction checks all 64 characters. Then 256 counting bytes must give 344 characters, which is 86 groups of four, with no newline among them. That length is well beyond the 64 or 76 columns at which some encoders wrap, and the header promises text without line breaks.

The hex test currently formats byte vectors such as 00 0f a0 ff and an empty one. I add 0123456789abcdef, which uses all sixteen digits, and a std::string with the bytes 7f 00 80 ff. The template accepts any container with data() and size(), so a container of char is a legitimate input, and the result must be 7f0080ff even where char is signed. The overload that takes a pointer and a size is called with three bytes of a four-byte buffer and must return deadbe, which shows that it respects the given size.

Everything here uses functions that the header declares, so no production code has to move and callers notice nothing. Each expectation follows from a published vector, from the header's contract or from the size arithmetic above. I assert the presence and size of a ciphertext before slicing it, as the existing AES vector test does, so that a failure is reported and does not become a read past the end. The full suite still has to be run to confirm that the implementation honours all of this.

@@ -33,6 +33,16 @@
     return Bytes(text.begin(), text.end());
 }
 
+// Counts up from 0x00 and wraps after 0xff. Neighbouring bytes and blocks differ, so a swapped or
+// repeated one shows, which a run of equal bytes would hide.
+Bytes countingBytes(std::size_t size) {
+    Bytes out(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        out[i] = static_cast<std::uint8_t>(i & 0xff);
+    }
+    return out;
+}
+
 TEST(CryptoTest, DigestsMatchPublishedVectors) {
     EXPECT_EQ(Crypto::hex(Crypto::md5("")), "d41d8cd98f00b204e9800998ecf8427e");
     EXPECT_EQ(Crypto::hex(Crypto::md5("abc")), "900150983cd24fb0d6963f7d28e17f72");
@@ -40,6 +50,15 @@
               "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     EXPECT_EQ(Crypto::hex(Crypto::sha256("abc")),
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // Both need a second 64-byte block: 80 bytes by themselves, 56 bytes once they are padded.
+    EXPECT_EQ(Crypto::hex(Crypto::md5("1234567890123456789012345678901234567890"
+                                      "1234567890123456789012345678901234567890")),
+              "57edf4a22be3c955ac49da2e2107b67a");
+    EXPECT_EQ(Crypto::hex(Crypto::sha256("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    // A zero byte is data and does not end the input.
+    EXPECT_EQ(Crypto::hex(Crypto::sha256(std::string(1, '\0'))),
+              "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d");
     // RFC 4231, test case 2.
     EXPECT_EQ(Crypto::hex(Crypto::hmacSha256("Jefe", "what do ya want for nothing?")),
               "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
@@ -48,6 +67,13 @@
         Crypto::hex(Crypto::hmacSha256(std::string(131, '\xaa'),
                                        "Test Using Larger Than Block-Size Key - Hash Key First")),
         "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
+    // Key and data both longer than the block (RFC 4231, test case 7).
+    EXPECT_EQ(Crypto::hex(Crypto::hmacSha256(
+                  std::string(131, '\xaa'),
+                  "This is a test using a larger than block-size key and a larger than "
+                  "block-size data. The key needs to be hashed before being used by the "
+                  "HMAC algorithm.")),
+              "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2");
 }
 
 TEST(CryptoTest, AesCbcMatchesTheNistVectorAndPadsWithAFullBlock) {
@@ -63,6 +89,21 @@
               "7649abac8119b246cee98e9b12e9197d");
     // The padding has to come off again: 32 bytes of cipher give back just the 16 of plain.
     EXPECT_EQ(Crypto::aes128CbcDecrypt(key, iv, *cipher), plain);
+    // All four blocks of F.2.1. The first depends on the IV alone, so it takes the later ones to
+    // check the chaining.
+    const Bytes longPlain = fromHex("6bc1bee22e409f96e93d7e117393172a"
+                                    "ae2d8a571e03ac9c9eb76fac45af8e51"
+                                    "30c81c46a35ce411e5fbc1191a0a52ef"
+                                    "f69f2445df4f9b17ad2b417be66c3710");
+    auto longCipher = Crypto::aes128CbcEncrypt(key, iv, longPlain);
+    ASSERT_TRUE(longCipher);
+    ASSERT_EQ(longCipher->size(), 80u);
+    EXPECT_EQ(Crypto::hex(Bytes(longCipher->begin(), longCipher->begin() + 64)),
+              "7649abac8119b246cee98e9b12e9197d"
+              "5086cb9b507219ee95db113a917678b2"
+              "73bed6b8e3c1743b7116e69e22229516"
+              "3ff1caa1681fac09120eca307586e1a7");
+    EXPECT_EQ(Crypto::aes128CbcDecrypt(key, iv, *longCipher), longPlain);
 }
 
 TEST(CryptoTest, CipherLengthIsTheNextWholeBlockAndRoundTrips) {
@@ -71,13 +112,26 @@
     // Padding adds at least one byte, so the size is (plainSize / 16 + 1) * 16: 15 gives 16, but
     // 16 already gives 32.
     const std::vector<std::pair<std::size_t, std::size_t>> cases = {
-        {0, 16}, {1, 16}, {6, 16}, {15, 16}, {16, 32}, {17, 32}, {31, 32}, {32, 48}};
+        {0, 16},  {1, 16},  {6, 16},    {15, 16},   {16, 32},   {17, 32},
+        {31, 32}, {32, 48}, {255, 256}, {256, 272}, {1000, 1008}};
     for (const auto& [plainSize, cipherSize] : cases) {
-        const Bytes plain(plainSize, 'x');
+        const Bytes plain = countingBytes(plainSize);
         auto cipher = Crypto::aes128CbcEncrypt(key, iv, plain);
         ASSERT_TRUE(cipher) << plainSize;
         EXPECT_EQ(cipher->size(), cipherSize) << plainSize;
         EXPECT_EQ(Crypto::aes128CbcDecrypt(key, iv, *cipher), plain) << plainSize;
+    }
+}
+
+TEST(CryptoTest, PlaintextThatLooksLikePaddingSurvives) {
+    const Bytes key(16, 1), iv(16, 2);
+    // The first three end in valid PKCS#7 padding of their own, the last in a zero byte.
+    // Decryption takes off what encryption added and nothing more.
+    for (const char* digits : {"01", "410202", "10101010101010101010101010101010", "4100"}) {
+        const Bytes plain = fromHex(digits);
+        auto cipher = Crypto::aes128CbcEncrypt(key, iv, plain);
+        ASSERT_TRUE(cipher) << digits;
+        EXPECT_EQ(Crypto::aes128CbcDecrypt(key, iv, *cipher), plain) << digits;
     }
 }
 
@@ -89,6 +143,11 @@
     EXPECT_FALSE(Crypto::aes128CbcEncrypt(key, Bytes(8, 2), plain));
     auto cipher = Crypto::aes128CbcEncrypt(key, iv, plain);
     ASSERT_TRUE(cipher);
+    // Decryption is as strict. The ciphertext is sound, so the key or the IV causes each refusal.
+    EXPECT_FALSE(Crypto::aes128CbcDecrypt(Bytes(15, 1), iv, *cipher));
+    EXPECT_FALSE(Crypto::aes128CbcDecrypt(Bytes(32, 1), iv, *cipher));
+    EXPECT_FALSE(Crypto::aes128CbcDecrypt(key, Bytes(8, 2), *cipher));
+    EXPECT_FALSE(Crypto::aes128CbcDecrypt(key, Bytes(17, 2), *cipher));
     // Neither 15 bytes nor none can be a ciphertext, since even an empty plaintext encrypts to one
     // whole block.
     EXPECT_FALSE(Crypto::aes128CbcDecrypt(key, iv, Bytes(cipher->begin(), cipher->end() - 1)));
@@ -99,6 +158,12 @@
     // doesn't depend on chance.
     corrupt.back() ^= 0xff;
     EXPECT_FALSE(Crypto::aes128CbcDecrypt(key, iv, corrupt));
+    // Without its last block the length is still valid, but the text now ends in 0x1f, which is
+    // more than any padding length.
+    auto longer = Crypto::aes128CbcEncrypt(key, iv, countingBytes(32));
+    ASSERT_TRUE(longer);
+    ASSERT_EQ(longer->size(), 48u);
+    EXPECT_FALSE(Crypto::aes128CbcDecrypt(key, iv, Bytes(longer->begin(), longer->begin() + 32)));
 }
 
 TEST(CryptoTest, RandomBytesAreFreshEachTime) {
@@ -129,15 +194,37 @@
         EXPECT_EQ(Crypto::base64Decode(encoded), bytesOf(plain)) << encoded;
     }
     // In order: a length that is no multiple of four, data after padding, too much padding, a line
-    // break, the URL-safe alphabet, leading padding, and two encodings joined together.
-    for (const char* bad : {"Zm9", "Zg=a", "Z===", "Zm9v\n", "Zm-v", "=Zm9", "Zg==Zg=="}) {
+    // break, the URL-safe alphabet, leading padding, and two encodings joined together. The last
+    // three have a valid length, so the line break, the space and the '*' themselves must fail.
+    for (const char* bad : {"Zm9", "Zg=a", "Z===", "Zm9v\n", "Zm-v", "=Zm9", "Zg==Zg==",
+                            "Zm9v\nZm9", "Zm 9", "Zm9*"}) {
         EXPECT_FALSE(Crypto::base64Decode(bad)) << bad;
     }
+}
+
+TEST(CryptoTest, Base64CoversTheWholeAlphabetWithoutLineBreaks) {
+    // The sextets 0 to 63 in order, which encode to the alphabet itself.
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const Bytes sextets = fromHex("00108310518720928b30d38f41149351559761969b71d79f"
+                                  "8218a39259a7a29aabb2dbafc31cb3d35db7e39ebbf3dfbf");
+    EXPECT_EQ(Crypto::base64(sextets), alphabet);
+    EXPECT_EQ(Crypto::base64Decode(alphabet), sextets);
+    // Well past the 64 or 76 characters at which some encoders break the line.
+    const std::string text = Crypto::base64(countingBytes(256));
+    EXPECT_EQ(text.size(), 344u);
+    EXPECT_EQ(text.find('\n'), std::string::npos);
+    EXPECT_EQ(Crypto::base64Decode(text), countingBytes(256));
 }
 
 TEST(CryptoTest, HexIsLowerCaseTwoDigitsPerByte) {
     EXPECT_EQ(Crypto::hex(Bytes{0x00, 0x0f, 0xa0, 0xff}), "000fa0ff");
     EXPECT_EQ(Crypto::hex(Bytes{}), "");
+    EXPECT_EQ(Crypto::hex(fromHex("0123456789abcdef")), "0123456789abcdef");
+    // A container of char works too, with high bytes not sign-extended and the zero byte kept.
+    EXPECT_EQ(Crypto::hex(std::string("\x7f\x00\x80\xff", 4)), "7f0080ff");
+    // The pointer overload goes by the size it is given, not by the whole buffer.
+    const Bytes bytes = {0xde, 0xad, 0xbe, 0xef};
+    EXPECT_EQ(Crypto::hex(bytes.data(), 3), "deadbe");
 }
 
 }  // namespace
